The church tests make offerings only at the default price of 5 BP, although the offering's BP cost can be set on each church screen. A church that ignored its own cost and always showed or charged 5 would pass unnoticed. We want coverage for churches with a cheaper and a dearer offering: the label shows that cost, the trade takes exactly that much BP for one threat level, and a run short of it is refused. Repeated offerings should stop once the BP no longer covers the cost, and a later ordinary church should still ask for 5.

ChurchPanel carries OfferingBpCost as a public member, initialised from ChurchPayments::DEFAULT_OFFERING_BP_COST, which is 5. A scene can therefore give a church another price. In the tests, MakeChurch takes no argument and only wires the OfferingTextCost label on top of what MakeScreen does, so every church it returns asks for the default.

That leaves a gap that matters, because 5 is also the constant a careless implementation would use. If ReduceThreatLevel passed the default instead of the member, or the label were built from the default, a check such as the one for "-5" would still hold. To tell the two apart, a test needs a cost different from 5 and BP amounts at which the two costs give different outcomes.

The cost has to be in place before the screen starts. The label is probably filled in Start, which runs before the first Update, and Open steps one frame, so assigning the member after Open would probably change the charge but leave the label behind. MakeChurch is the right place to set it, since the screen it returns is still switched off and has not been through a frame.

I make the cost an optional argument, and MakeChurch assigns it only when one is given. An int parameter defaulting to DEFAULT_OFFERING_BP_COST would look simpler, but it would overwrite the panel's own initial value in every test. The existing "-5" check would then confirm what the fixture wrote and stop guarding what the panel ships with. With std::optional, calls without an argument build the same church as today. This needs the <optional> header, and I add a short comment beside the "-5" check to say whose default it pins.

The first new test is a table, in the manner of the existing offering table, but each row makes its own church, because the cost belongs to the screen and the label has to be read for each one. The rows use a cost of 3 and a cost of 8, one on either side of the default. Each cost gets one row where the BP matches it exactly and one where the BP falls short.

The values are chosen so that a hard-coded 5 fails. At cost 3 with 3 BP and threat 1, the offering is accepted and leaves 0 BP and threat 0, whereas a fixed cost of 5 would refuse it. At cost 8 with 5 BP and threat 2, the offering is refused and both values stay, whereas a fixed cost of 5 would accept it and leave 0 BP and threat 1. A church from the present MakeChurch() would behave in that second way in both cases, which is why a custom cost has to reach the screen.

Every row compares the whole Purse, so gold and the prayer count are checked as well as BP and threat. The sound is cleared before each offering, so that one left by an earlier row cannot satisfy the check. I also take the count of the "10" record before the offering and compare the difference, because records accumulate over the rows. The expected label text is written out in each row, so the test does not repeat the formatting it is meant to check.

The second test covers a sequence. With threat raised to 3 and the fixture's 5 BP, a church at cost 2 accepts one offering, leaving 3 BP and threat 2, and then another, leaving 1 BP and threat 1. The third is refused. Threat is still above zero at that point, so the refusal can only come from the missing BP, and the "10" record must stand at 2.

The same test then saves and reloads, expecting 1000 gold, 1 BP, threat 1 and no prayers. After the reload it opens a church made without a cost and expects "-5". This pins down that the cheaper price belongs to the one screen and does not leak into the run or into a church opened afterwards. Without the explicit Save, the reload would bring back an earlier state, so the save is a necessary step here as in the save-point test.

I leave a cost of zero or below out. ChurchPayments::Offer documents refusal for short BP or for no threat left, and it says nothing about such costs, so a test would invent a rule. The production code stays as it is: the header describes OfferingTextCost as "-" and the offering's BP, and Offer receives the cost as a parameter, so the new expectations should follow from the behaviour already promised. The summary comment at the top of the tests also mentions a church's own cost, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The church and the monastery: prayers at a price that rises through the run and outlives a
-// reload, the offering against the threat level, refusals that only sound, nothing saved
-// until the run's next save point, and what opening each screen shows.
+// reload, the offering against the threat level at the default cost or a church's own, refusals
+// that only sound, nothing saved until the run's next save point, and what opening each screen
+// shows.
 
 #include "tests/game/UI/Run/RunScreenFixture.hpp"
 
@@ -13,6 +14,7 @@
 #include "game/UI/Run/Church/MonasteryPanel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace test {
 namespace {
@@ -76,9 +78,14 @@
         return screen;
     }
 
-    ChurchPanel& MakeChurch()
+    // Without a cost the church keeps the panel's own default, so the tests that pass none still
+    // check that default.
+    ChurchPanel& MakeChurch(std::optional<int> offeringBpCost = std::nullopt)
     {
         auto& church = MakeScreen<ChurchPanel>("Church");
+        if (offeringBpCost) {
+            church.OfferingBpCost = *offeringBpCost;
+        }
         church.OfferingTextCost = &Label("OfferingCost");
         return church;
     }
@@ -170,6 +177,7 @@
     // row sets them anew.
     ChurchPanel& church = MakeChurch();
     Open(church);
+    // No cost was passed to MakeChurch, so this is the panel's own default.
     EXPECT_EQ(church.OfferingTextCost->GetText(), "-5");
     for (const Case& row : cases) {
         SCOPED_TRACE(row.Name);
@@ -189,6 +197,42 @@
     }
 }
 
+TEST_F(ChurchTest, AChurchWithItsOwnOfferingCostShowsAndChargesThatCost)
+{
+    struct Case
+    {
+        const char* Name;
+        int Cost;
+        const char* Label;
+        int BP;
+        int Threat;
+        bool Offered;
+    };
+    // The default cost of 5 would turn the first and the last row the other way.
+    const std::vector<Case> cases = {
+        {"cheaper, exactly three BP", 3, "-3", 3, 1, true},
+        {"cheaper, one BP short", 3, "-3", 2, 1, false},
+        {"dearer, exactly eight BP", 8, "-8", 8, 2, true},
+        {"dearer, only the default's five BP", 8, "-8", 5, 2, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Run().CurrentBP.SetValue(row.BP);
+        Run().ThreatLevel.SetValue(row.Threat);
+        ChurchPanel& church = MakeChurch(row.Cost);
+        Open(church);
+        EXPECT_EQ(church.OfferingTextCost->GetText(), row.Label);
+        data->LastUISFX.clear();
+        const int recorded = Recorded("10");
+        church.ReduceThreatLevel();
+        const Purse expected{1000, row.Offered ? row.BP - row.Cost : row.BP,
+                             row.Offered ? row.Threat - 1 : row.Threat, 0};
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(data->LastUISFX, row.Offered ? data->PositiveUISFX : data->NegativeUISFX);
+        EXPECT_EQ(Recorded("10") - recorded, row.Offered ? 1 : 0);
+    }
+}
+
 TEST_F(ChurchTest, ASecondOfferingAtZeroThreatAndAPrayerShortOfGoldOnlySoundNegative)
 {
     ChurchPanel& church = MakeChurch();
@@ -224,6 +268,30 @@
     EXPECT_EQ(SavedJson(), entered) << "nothing is written by the trades themselves";
     Run().Save("next save point");
     EXPECT_EQ(ReloadedPurse(), (Purse{975, 1, 0, 1}));
+}
+
+TEST_F(ChurchTest, ACheaperOfferingRepeatsUntilBpRunsShortAndItsCostStaysWithItsChurch)
+{
+    // Two offerings at 2 BP fit into the run's 5 BP. The third fails for BP alone, since one
+    // threat level is still left.
+    Run().ThreatLevel.SetValue(3);
+    ChurchPanel& cheap = MakeChurch(2);
+    Open(cheap);
+    cheap.ReduceThreatLevel();
+    EXPECT_EQ(Now(), (Purse{1000, 3, 2, 0}));
+    cheap.ReduceThreatLevel();
+    EXPECT_EQ(Now(), (Purse{1000, 1, 1, 0}));
+    cheap.ReduceThreatLevel();
+    EXPECT_EQ(data->LastUISFX, data->NegativeUISFX);
+    EXPECT_EQ(Now(), (Purse{1000, 1, 1, 0}));
+    EXPECT_EQ(Recorded("10"), 2);
+
+    Run().Save("next save point");
+    EXPECT_EQ(ReloadedPurse(), (Purse{1000, 1, 1, 0}));
+    // The cost belongs to the screen and not to the run, so a later church asks the default.
+    ChurchPanel& later = MakeChurch();
+    Open(later);
+    EXPECT_EQ(later.OfferingTextCost->GetText(), "-5");
 }
 
 TEST_F(ChurchTest, EnteringTheChurchPlaysItsNodeAndShowsTheTutorialOnlyWhileItsKeyIsZero)
